The onboarding tests for completion and for permission states both run over tables whose rows begin from the same three facts: whether the screen check passes, whether the audio server answers, and what the onboarding file holds. Each test declares these facts itself and repeats the same steps to put them in place, and the test of a second completion sets up part of the same state by hand. The starting state should be described and applied in one place, so that the tests cannot drift apart. All present cases, their order and their expectations must stay.

The completion test and the permission-state test are both table-driven, and their rows share a core. Each local `Case` declares `bool screen`, `bool audio` and `const char* stored`, with the comment that `nullptr` means no file. Completion adds a `name` and a `completes` flag, while the permission test adds the expected `reply`. The shared three fields are the starting state, and the others belong to the question each test asks.

The loops repeat the same work as well. Both call `fs::remove(file())`, store the row's text if there is one, and replace `screen_allowed` and `system_audio_allowed` with lambdas that capture the row's two values. The only difference is that the completion loop computes `before` in the middle of these steps. The explanation of why the removal is harmless stands only in the completion test, so somebody reading the permission loop does not learn it there.

The repetition matters because one of these steps is easy to lose. The first completion row stores a progress with `completed` true and is refused for lack of the screen, so its file stays. The second row expects a refusal with nothing stored. Without the removal it would find the first row's file, and an earlier completion is enough once the screen check passes, as the last row shows. A third table copied from these loops could miss that step and fail for a reason that has nothing to do with its own case.

I therefore want one small type for the starting state and one function that applies it, both in the fixture. `Start` holds the three values with their comments, and `arrange` removes the old file, stores the new text when there is one and replaces both checks. The fixture is the right home because `arrange` needs `file()`, `store()` and `checks_`, which the tests already use as fixture members. It also makes the type available to the local `Case` structs, since they are declared inside test bodies that derive from the fixture.

A function taking two booleans and a pointer would also remove the repeated statements, but the tables would still declare the same three fields twice, and each loop would have to pass them in the right order. Swapping two adjacent `bool` arguments compiles silently. With a `Start` member in each row, the loop passes `c.start` whole and the order is fixed in one declaration. The values in a row are still positional, but the inner braces now separate what the case starts from and what it expects.

Merging the two tables would go too far. Their rows ask different questions: completion accepts a stored audio request without an audio server, whereas the permission state reports `unknown` for system audio in that situation. One common table would need both expectations in every row and would blur that distinction. I keep the two `Case` types and share only the part that means the same thing in both.

Take the completion row named `audio requested`. At present it carries `true`, `false` and a text with `systemAudioRequested` true as separate fields, and the loop stores that text and makes the checks return true and false. The row expects the completion to succeed. With the nested form, `start.screen` is true, `start.audio` is false and `start.stored` is the same text, so `onboarding::complete` meets the same file and the same answers, and the expectation is still success.

The row `nothing stored, no audio server` covers the null pointer. Today the condition on `c.stored` skips the write after the removal, and `before` becomes an empty string. `arrange` makes the same test on `start.stored`, so there is still no file, and `before` is still empty because it applies the same conditional to `c.start.stored`. I keep computing it from the row instead of reading the file back, since the refusal check then compares the file with what the case asked for.

In the completion loop, `before` is now computed after the checks are replaced instead of just before that. The order has no effect, because the expression reads only the row. The lambdas in `arrange` capture copies of the two booleans, as the present ones do, so they do not depend on the lifetime of the `Start` passed in. That matters for a call with a temporary, where the object is gone as soon as `arrange` returns.

The test of a second completion is such a call. It replaces only `screen_allowed` and stores a progress with `systemAudioRequested` true, which leaves the audio answer to whatever the fixture provides, probably false. Using `arrange` there states that answer as false. The stored request is then visibly what lets the final call succeed, and the completion table already holds that combination as a passing case. The refusal while the permit is held is untouched, and I add a short comment on why no audio server is needed.

Most of the remaining work is in the rows. Each one gains a pair of braces, which makes several lines too long, so I break those after the name or after the starting state. The JSON texts, the expected replies, the row order and the comments between rows stay exactly as they are. The explanation of the harmless removal moves into `arrange`, where it applies to every user of the function, and the comments on the fields move into `Start`.

Nothing in the program itself has to change, because `PermissionChecks` already holds its answers as replaceable `std::function` members. No new case is needed either: the existing rows pin down what `arrange` must do. Rows with `nullptr` after rows with a stored text show that the old file is gone, and neighbouring rows with opposite booleans show that both checks are replaced each time. If `arrange` missed one of these steps, the expectations already in the two tables would catch it.

@@ -92,6 +92,23 @@
       if (name.rfind("onboarding.json.corrupt-", 0) == 0) names.push_back(name);
     }
     return names;
+  }
+
+  // What a case about the permissions starts from.
+  struct Start {
+    bool screen;         // the screen check passes
+    bool audio;          // the audio server answers
+    const char* stored;  // nullptr: no file
+  };
+
+  // Puts the file and both checks in the state of `start`, whatever an earlier case left behind.
+  void arrange(const Start& start) {
+    // Removing a file that is not there is no error, so this also works for the first case and
+    // after rows that store nothing.
+    fs::remove(file());
+    if (start.stored) store(start.stored);
+    checks_->screen_allowed = [screen = start.screen] { return screen; };
+    checks_->system_audio_allowed = [audio = start.audio] { return audio; };
   }
 
   Status request(Permission permission) {
@@ -209,9 +226,7 @@
 TEST_F(Onboarding, CompletionNeedsTheScreenAndAnAudioRequestOrAnEarlierCompletion) {
   struct Case {
     const char* name;
-    bool screen;
-    bool audio;  // the audio server answers
-    const char* stored;  // nullptr: no file
+    Start start;
     bool completes;
   };
   // The screen check must pass in every case. Beyond that, one of three things is enough: an audio
@@ -219,25 +234,24 @@
   // three and is still refused for lack of the screen, while the last has only the earlier
   // completion and passes.
   const Case cases[] = {
-      {"no screen capture", false, true, R"({"step":2,"completed":true,"deferred":false,"systemAudioRequested":true})",
+      {"no screen capture",
+       {false, true, R"({"step":2,"completed":true,"deferred":false,"systemAudioRequested":true})"},
        false},
-      {"nothing stored, no audio server", true, false, nullptr, false},
-      {"audio never requested, no audio server", true, false, R"({"step":2,"completed":false,"deferred":true})", false},
+      {"nothing stored, no audio server", {true, false, nullptr}, false},
+      {"audio never requested, no audio server",
+       {true, false, R"({"step":2,"completed":false,"deferred":true})"},
+       false},
       // Nothing asks the user for system audio on this desktop: an audio server that answers is enough.
-      {"nothing stored, the audio server answers", true, true, nullptr, true},
-      {"audio requested", true, false, R"({"step":0,"completed":false,"deferred":true,"systemAudioRequested":true})",
+      {"nothing stored, the audio server answers", {true, true, nullptr}, true},
+      {"audio requested",
+       {true, false, R"({"step":0,"completed":false,"deferred":true,"systemAudioRequested":true})"},
        true},
-      {"completed before", true, false, R"({"step":0,"completed":true,"deferred":true})", true},
+      {"completed before", {true, false, R"({"step":0,"completed":true,"deferred":true})"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removing a file that is not there is no error, so this also works for the first case and
-    // after rows that store nothing.
-    fs::remove(file());
-    if (c.stored) store(c.stored);
-    const std::string before = c.stored ? c.stored : "";
-    checks_->screen_allowed = [screen = c.screen] { return screen; };
-    checks_->system_audio_allowed = [audio = c.audio] { return audio; };
+    arrange(c.start);
+    const std::string before = c.start.stored ? c.start.stored : "";
     auto done = onboarding::complete(context());
     if (!c.completes) {
       EXPECT_EQ(done.error(), kPermissionsBeforeFinishing);
@@ -256,8 +270,8 @@
 }
 
 TEST_F(Onboarding, ASecondCompletionWhileOneRunsIsRefusedAtOnce) {
-  checks_->screen_allowed = [] { return true; };
-  store(R"({"step":2,"completed":false,"deferred":false,"systemAudioRequested":true})");
+  // The stored audio request is enough to finish, so no audio server has to answer.
+  arrange({true, false, R"({"step":2,"completed":false,"deferred":false,"systemAudioRequested":true})"});
   {
     // The test takes the only permit itself to stand in for a running completion, so no second
     // thread is needed. If complete() waited for the permit instead of refusing, this call could
@@ -275,27 +289,25 @@
 // display opens, the audio server answers), whatever was requested or stored before.
 TEST_F(Onboarding, PermissionStatesAreTheChecksOfTheDisplayAndTheAudioServer) {
   struct Case {
-    bool screen;
-    bool audio;
-    const char* stored;  // nullptr: no file
+    Start start;
     const char* reply;
   };
   const Case cases[] = {
-      {false, false, nullptr, R"({"screen":"unknown","systemAudio":"unknown"})"},
-      {true, true, nullptr, R"({"screen":"granted","systemAudio":"granted"})"},
-      {true, false, R"({"step":0,"completed":false,"deferred":false})", R"({"screen":"granted","systemAudio":"unknown"})"},
-      {false, true, R"({"step":0,"completed":false,"deferred":false})", R"({"screen":"unknown","systemAudio":"granted"})"},
+      {{false, false, nullptr}, R"({"screen":"unknown","systemAudio":"unknown"})"},
+      {{true, true, nullptr}, R"({"screen":"granted","systemAudio":"granted"})"},
+      {{true, false, R"({"step":0,"completed":false,"deferred":false})"},
+       R"({"screen":"granted","systemAudio":"unknown"})"},
+      {{false, true, R"({"step":0,"completed":false,"deferred":false})"},
+       R"({"screen":"unknown","systemAudio":"granted"})"},
       // A request or a completion stored earlier does not stand for an audio server that is gone.
-      {false, false, R"({"step":0,"completed":false,"deferred":false,"systemAudioRequested":true})",
+      {{false, false, R"({"step":0,"completed":false,"deferred":false,"systemAudioRequested":true})"},
        R"({"screen":"unknown","systemAudio":"unknown"})"},
-      {true, false, R"({"step":2,"completed":true,"deferred":false})", R"({"screen":"granted","systemAudio":"unknown"})"},
+      {{true, false, R"({"step":2,"completed":true,"deferred":false})"},
+       R"({"screen":"granted","systemAudio":"unknown"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    fs::remove(file());
-    if (c.stored) store(c.stored);
-    checks_->screen_allowed = [screen = c.screen] { return screen; };
-    checks_->system_audio_allowed = [audio = c.audio] { return audio; };
+    arrange(c.start);
     auto states = onboarding::permissions(context());
     ASSERT_TRUE(states.ok()) << states.error();
     // A check that fails is reported as "unknown", not as a refusal. The reply is compared as
